WorkerPool::Run spends time waiting for threads that do no work. The first Run on a pool begins no item until every thread it lacks has been started. Every Run that uses the pool's threads returns only after each chosen thread has woken and checked in, even if all items were finished long before. Items should begin as soon as any pool thread is up, and Run should return once the items are done, without waiting for threads that took no part. Threads() called from inside `work` may then see a count that is still growing.

Run currently does two things in an order that costs time. It takes mutex_, starts all the threads it lacks while holding it, and only then sets work_, resets next_ and raises generation_. A thread started early in that loop enters Serve, blocks on mutex_, and has no Run to join until the loop is over. On a fresh pool with a count of 16, wanted is 15, so fifteen thread starts come before item 0 can be taken by anyone.

The second cost is at the other end. Run sets busy_ to the number of helpers before any of them has woken, and finally waits for busy_ to reach 0. Each chosen helper must therefore wake, take the lock, call Take, and take the lock again to decrement busy_, even when no item is left for it. Take a count of 2 on a pool with fifteen threads: helpers is 1 and busy_ is 1. If the calling thread takes items 0 and 1 before the helper wakes, its third fetch_add returns 2 and its Take ends, yet Run stays in done_.wait until that helper has been scheduled just to find out that it has nothing to do.

Both costs go away if busy_ counts the helpers that have actually joined a Run. A helper increments busy_ in Serve, under the same lock that covers its wait predicate, and decrements it when its Take is over. When the calling thread runs out of items, it sets helpers_ to 0, after which no predicate of the form index < helpers_ can hold, and then waits for busy_ to reach 0. In the count of 2 example, busy_ is still 0 at that point and Run returns at once. The late helper wakes, sees helpers_ at 0 and goes back to sleep without touching work_.

It would not be safe to wait for finished items instead of joined helpers. A helper that is still inside Take holds a reference to `work` and its own copy of count, and it may yet call fetch_add on next_. If the next Run resets next_ to 0 in the meantime, that helper can take one of the new items and pass it to the old function. Waiting for every joined helper rules that out, and the mutex also makes what the helpers wrote in their items visible to the caller.

Once joining is explicit, the Run can be published before the missing threads exist. helpers_ can simply be wanted, because an index that has no thread behind it never joins and is never waited for. Sleeping threads are notified first, and then the missing ones are started with the generation from before this Run as their seen value. A new thread checks its predicate before it sleeps, so it needs no notification. If it comes up after the Run is over, it waits, and the next Run that includes its index has another generation.

The thread starts have to happen outside mutex_. If the lock were released and immediately taken again around each start, the starting thread would hold it nearly all the time and the new helpers would probably lose the race for it. So I construct the std::thread unlocked and take the lock only to store it, which Threads() needs for a consistent read. Storing must not throw, because destroying a joinable std::thread terminates the program, so the capacity is reserved up front. Only the thread in Run changes threads_, so its own unlocked reads of the size are safe.

Failure handling becomes simpler. If the reservation or a thread start throws, the handler leaves the pool with the threads it has, and the calling thread goes on to Take. With no thread at all, that Take covers items 0 to count - 1 in order, exactly as the separate fallback loop does now, so the loop and its early return are no longer needed.

It is tempting to stop starting threads once next_ has passed count. However, the header promises that Run starts the threads missing for its count, and the tests expect Threads() to equal kMaxThreads - 1, so quick items must not leave the pool smaller. What does change is that Threads() read inside `work` can return a smaller number during a Run that is still starting threads. That still fits its description as the threads started so far.

Tests should pin down that each index runs exactly once over many short Runs in a row with varying counts, since that is where a late helper could leak into the next Run. A second case can make kMaxThreads items wait for one another on a fresh pool, which shows that the threads still join while others are blocked, provided that the system can start them all. A test should not assert how many distinct threads take part when the items are short.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ossel::inline platform {
 
@@ -27,10 +28,13 @@
 void WorkerPool::Serve(std::size_t index, std::uint64_t seen) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A thread past the helpers of a Run sleeps on through it.
+    // A thread past the helpers of a Run sleeps on through it, and so does one that
+    // wakes when no item is left: helpers_ is 0 by then.
     wake_.wait(lock, [&] { return ending_ || (generation_ != seen && index < helpers_); });
     if (ending_) return;
     seen = generation_;
+    // Joined, under the lock of the check above: Run now waits for this thread.
+    ++busy_;
     const std::function<void(std::size_t)>& work = *work_;
     const std::size_t count = count_;
     lock.unlock();
@@ -47,37 +51,38 @@
   }
   const std::size_t wanted = std::min(kMaxThreads, count) - 1;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The Run is open before the threads it lacks are started, so each helper takes
+  // items as soon as it is up. busy_ is 0 here and counts the helpers as they join.
+  work_ = &work;
+  count_ = count;
+  next_.store(0, std::memory_order_relaxed);
+  helpers_ = wanted;
+  const std::uint64_t before = generation_++;
+  lock.unlock();
+  wake_.notify_all();
+  // Only the thread in Run changes threads_; it locks to do so for Threads().
   try {
-    threads_.reserve(kMaxThreads - 1);
+    if (threads_.size() < wanted) {
+      // Room for all of them first: storing a started thread must not throw.
+      const std::lock_guard<std::mutex> reserving(mutex_);
+      threads_.reserve(kMaxThreads - 1);
+    }
     while (threads_.size() < wanted) {
-      // Started under the lock, before this Run's generation: it takes part in it.
-      threads_.emplace_back([this, index = threads_.size(), seen = generation_] {
-        Serve(index, seen);
-      });
+      // Started outside the lock, which the helpers already up need to join.
+      std::thread thread([this, index = threads_.size(), before] { Serve(index, before); });
+      const std::lock_guard<std::mutex> storing(mutex_);
+      threads_.push_back(std::move(thread));
     }
   } catch (...) {
     // Fewer threads (std::system_error), or the calling thread alone.
   }
-  const std::size_t helpers = std::min(wanted, threads_.size());
-  if (helpers == 0) {
-    lock.unlock();
-    for (std::size_t i = 0; i < count; ++i) work(i);
-    return;
-  }
-  work_ = &work;
-  count_ = count;
-  next_.store(0, std::memory_order_relaxed);
-  helpers_ = helpers;
-  busy_ = helpers;
-  ++generation_;
-  lock.unlock();
-  wake_.notify_all();
   Take(work, count);
   lock.lock();
-  // Every helper of this Run is done with it before the next can begin.
+  // No item is left to take: a helper that has not joined by now no longer can.
+  helpers_ = 0;
+  // Every helper that joined this Run is done with it before the next can begin.
   done_.wait(lock, [&] { return busy_ == 0; });
   work_ = nullptr;
-  helpers_ = 0;
 }
 
 }  // namespace ossel::inline platform
